The challenge and proof block functions in hdb::scram quietly take input that does not match the block layout. encodeServerChallenge and decodeServerChallenge handle an unknown method name as SCRAMSHA256, although saltedPassword refuses it. encodeProofBlock writes a wrong length for a proof over 255 bytes, and decodeProofBlock ignores the count. A mistake then surfaces later or under a misleading error. An unsupported method should give the same InterfaceError in all three functions, before the challenge block is examined. An oversized proof should raise InterfaceError, and a count other than 1, in either byte order, ProtocolError. Valid logins must work as before.

The method name decides two things here: how the password is salted, and how many fields the server challenge has. saltedPassword compares the name with both kSha256 and kPbkdf2 and throws InterfaceError for anything else. encodeServerChallenge and decodeServerChallenge only ask whether the name equals kPbkdf2, so every other string silently takes the two-field layout of SCRAMSHA256. The three functions therefore disagree about which methods exist.

For example, take the method "SCRAMSHA512" and a challenge block with a single field. Today decodeServerChallenge sets pbkdf2 to false, sees fewer than 2 fields and throws ProtocolError saying "server challenge has 1 fields". That blames the peer for malformed data, when the real cause is a method this library does not implement. If the block happens to have two non-empty fields, it decodes without complaint and rounds stays 0. With the new lines both blocks give "unsupported authentication method SCRAMSHA512" as an InterfaceError.

The proof block has the same kind of problem. encodeProofBlock writes the length as uint8_t(proof.size()) and then appends the whole proof. A 300-byte proof gets the length byte 44, because 300 modulo 256 is 44, and the block is 303 bytes long. decodeProofBlock finds more than enough bytes, returns the first 44 of them and reports nothing. A 256-byte proof is worse still, because it decodes to an empty string. The comment above the encoder states the 255-byte limit, but no code enforces it.

On the reading side, decodeProofBlock deliberately skips the count so that either byte order is accepted. The side effect is that any count is accepted. A block starting 02 00 20 and followed by 32 bytes announces two fields, yet it is returned as one ordinary proof. The layout has room for exactly one proof, so the count can only be 1, and there are only two ways to write that in two bytes.

For the method I want one place that answers the question, so I add a small static helper, isPbkdf2, which returns true or false for the two known names and throws for the rest. It takes over the InterfaceError text that saltedPassword uses now. Repeating a second comparison and a throw in each function would also work, but that is how the functions came to differ in the first place. saltedPassword then needs no trailing throw, and its PBKDF2 branch can become the plain body of the function. The order of its checks is kept: the method first, then the round count, then the derivation.

In decodeServerChallenge I ask the helper before calling decodeFields. The layout of the block depends on the method, so for an unknown method there is no basis for judging the bytes at all. This changes which error wins when the method is unsupported and the field list is also broken: the caller now gets InterfaceError instead of whatever decodeFields throws. For the two supported names the result of decoding is unaffected, because the helper returns exactly what the comparison with kPbkdf2 returns today.

The client in connection.cpp decodes the challenge and then passes the same method to saltedPassword. An unsupported name that got through decoding would already have ended in InterfaceError there, with the same text. The error now simply comes one step earlier, and it no longer depends on whether the block resembles a SCRAMSHA256 challenge. Code that catches DatabaseError should still be checked, since InterfaceError does not derive from it, but saltedPassword can already throw that type on this path.

For an oversized proof I choose InterfaceError, because the argument comes from the local caller and not from the peer. Switching to a longer length encoding is no option, since the one-byte length is part of the wire layout and the decoder reads it that way. The limit has to be exact: 255 bytes still fit and must encode as they do now, while 256 bytes must throw. Proofs made by clientProof and serverProof are HMAC-SHA256 sized, 32 bytes, so normal logins stay far below that limit.

For the count I read the first two bytes through Reader as a little-endian u16 and accept 0x0001 and 0x0100. The bytes 01 00 give the first value and 00 01 the second, so both byte orders keep working. Picking one order would be simpler, but it would break the documented tolerance. Everything else is a ProtocolError, which is the type this function already throws for short and truncated blocks. The check for fewer than 3 bytes still runs first, so its message is unchanged, and a wrong count is now reported ahead of a truncated proof.

Tests should pin down the edges. Both challenge functions should throw InterfaceError for an unknown method, including when the block is malformed. A 255-byte proof should survive encoding and decoding, and a 256-byte proof should throw. Blocks with count bytes 01 00 and 00 01 should both return the proof, while 00 00, 02 00 and 01 01 should throw ProtocolError. A round trip of a PBKDF2 challenge with 15000 rounds and of a two-field SCRAMSHA256 challenge guards the supported layouts.

@@ -55,20 +55,26 @@
     return out;
 }
 
+// True for SCRAMPBKDF2SHA256, false for SCRAMSHA256. Any other name throws, so that an unknown
+// method is never handled with the derivation or the field layout of a known one.
+static bool isPbkdf2(std::string_view method)
+{
+    if (method == kPbkdf2) return true;
+    if (method == kSha256) return false;
+    throw InterfaceError("unsupported authentication method " + std::string(method));
+}
+
 // Both methods yield 32 bytes, so the later steps do not depend on the method. rounds is ignored
 // for SCRAMSHA256.
 std::string saltedPassword(std::string_view method, std::string_view password, std::string_view salt, uint32_t rounds)
 {
-    if (method == kSha256) return hmacSha256(password, salt);
-    if (method == kPbkdf2) {
-        if (rounds == 0) throw ProtocolError("PBKDF2 round count 0");
-        unsigned char out[32];
-        if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                              int(salt.size()), int(rounds), EVP_sha256(), sizeof out, out) != 1)
-            throw Error("PBKDF2 failed");
-        return std::string(reinterpret_cast<char*>(out), sizeof out);
-    }
-    throw InterfaceError("unsupported authentication method " + std::string(method));
+    if (!isPbkdf2(method)) return hmacSha256(password, salt);
+    if (rounds == 0) throw ProtocolError("PBKDF2 round count 0");
+    unsigned char out[32];
+    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
+                          int(salt.size()), int(rounds), EVP_sha256(), sizeof out, out) != 1)
+        throw Error("PBKDF2 failed");
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
 std::string clientKey(std::string_view salted) { return sha256(salted); }
@@ -115,7 +121,7 @@
                                   uint32_t rounds)
 {
     std::vector<std::string> fields{std::string(salt), std::string(serverChallenge)};
-    if (method == kPbkdf2) {
+    if (isPbkdf2(method)) {
         std::string r;
         Writer w(r);
         // Big-endian, as decodeServerChallenge reads it: 15000 rounds become 00 00 3A 98.
@@ -127,8 +133,9 @@
 
 ServerChallenge decodeServerChallenge(std::string_view method, std::string_view block)
 {
+    // The method decides the layout, so an unsupported one is reported before the block is judged.
+    bool pbkdf2 = isPbkdf2(method);
     std::vector<std::string> f = decodeFields(block);
-    bool pbkdf2 = method == kPbkdf2;
     // Extra fields are tolerated and ignored. The minimum of 3 for PBKDF2 is what makes reading
     // f[2] below valid.
     if (f.size() < (pbkdf2 ? 3u : 2u))
@@ -147,9 +154,13 @@
 }
 
 // Layout is a two-byte count with the low byte first, a one-byte length, then the proof: 35 bytes
-// for a 32-byte proof. The length byte limits a proof to 255 bytes.
+// for a 32-byte proof. The length byte limits a proof to 255 bytes; a longer one throws.
 std::string encodeProofBlock(std::string_view proof)
 {
+    // Without this check the length byte would keep only the low 8 bits of the size, and the
+    // decoder would return a shortened proof: 300 bytes would come back as 44.
+    if (proof.size() > 0xFF)
+        throw InterfaceError("proof of " + std::to_string(proof.size()) + " bytes does not fit into a proof block");
     std::string out;
     Writer w(out);
     w.u8(1);
@@ -163,9 +174,13 @@
 {
     // count (either byte order), then one field with a 1-byte length
     if (block.size() < 3) throw ProtocolError("proof block too short");
-    // The two count bytes are skipped unchecked, which is how either byte order is accepted. The
-    // proof may have any length here; verifyClientProof insists on kProofSize.
-    uint8_t len = uint8_t(block[2]);
+    Reader r(block);
+    // The block holds one proof, so the count is 1. Read with the low byte first, that is 0x0001,
+    // or 0x0100 when the peer wrote the high byte first.
+    uint16_t count = r.u16();
+    if (count != 0x0001 && count != 0x0100) throw ProtocolError("proof block does not hold exactly one proof");
+    // The proof may have any length here; verifyClientProof insists on kProofSize.
+    uint8_t len = r.u8();
     if (block.size() < size_t(3) + len) throw ProtocolError("proof block truncated");
     return std::string(block.substr(3, len));
 }
